The palette parser works out what each line means from its line number, in one loop that also cuts the text into lines. It makes a separate byte array for each line it examines, and after the last colour it keeps cutting up trailing text that the format ignores. Please restructure it so that it follows the order of the format (model, name, count, colours), looks at lines without copying them, and stops once the announced colours are read. The rules have to be easy to check against the format. Accepted texts, resulting palettes and failure messages must stay as they are.

The body of parsePalette is one for loop that does two jobs. Its first half finds the next line feed, cuts out a line, decides whether reading ends there and strips the line end. Its second half looks at lineIndex and picks the rule for that line: 0 is the model, 1 is the name, 2 is the count, and anything later may be a colour. The format is a plain sequence, but the code expresses it as a chain of branches that is evaluated again for every line.

That shape has a cost for the reader of the code. The variable count is declared as 0 before the loop and only gets its real value on the third line, so one has to convince oneself that the branch testing lineIndex - 3 < count cannot run too early. The offset 3 appears twice in that branch, and the failure message uses lineIndex + 1. All of this is correct today, but it is index arithmetic standing in for an order that the code could state directly.

It also does work that nobody needs. Each pass calls bytes.mid, which for an ordinary text of several lines creates a new QByteArray just to compare it, scan it or decode it. The line is never stored, so a view into the original bytes serves equally well. The loop condition is only at < bytes.size(), so the cutting goes on after the last announced colour: every later line is extracted and shortened, and then no branch takes it.

I want to separate the two jobs. A small LineReader in the anonymous namespace knows where lines begin and end, and parsePalette asks it for the model, then the name, then the count, then the colours. Each rule then stands once, at its place in the sequence, and count becomes a const local that is created with its real value.

A smaller step would be to add a break to the existing loop once lineIndex - 3 reaches count. That would end the pointless work on trailing text, but it would add one more condition on lineIndex to a loop that already depends on it too much, and the copies would remain. Since the copies and the branching both come from the same loop, I prefer to replace the loop.

Another candidate is FileHandle::readLine from the file helpers, but it does not fit. It reads from an open file, while parsePalette gets its bytes in memory, and its line-end rule is different: it removes either "\n" or "\r\n". The palette parser always removes two bytes from a line that has a line feed. Adopting the other rule would make texts with bare line feeds parse differently, and that is not part of this work.

So the line rules move into LineReader::next unchanged. A line runs up to and including its line feed, or to the end of the text if there is none. If that piece is at most one byte long, next returns std::nullopt. Otherwise a line with a line feed loses two bytes, and a last line without one is kept whole. At the very end of the text the piece is empty, so the same size check covers the case that the loop condition handles now.

The meaning of std::nullopt needs care, because today a short line breaks out of the loop and the palette built so far is returned as a success. In the new sequence each of the three header steps therefore returns palette when no line comes, and the colour loop breaks and reaches the same final return. This agrees with the header's promise that a text ending before the count line is a palette without colours. No path calls next again after it has returned nothing, which matters because the reader would otherwise carry on behind the short line.

The colour loop runs over palette.colours itself, which has just been resized to the count. Nothing needs to be compared with count any more, and the parser cannot ask for more lines than there are entries. If the text is shorter than announced, the remaining entries keep the value that resize gave them, which is black, as they do now.

For the views I use QByteArrayView, so scanInteger, leadingInteger and scanColour take that type instead of const QByteArray&. Their indexing and size checks work on it as they stand. I leave the two number scanners separate on purpose: the count saturates so that a huge value is rejected, while a colour number keeps its low 32 bits, and merging them could change a result. The views stay valid because bytes outlives the LineReader, and nothing in the returned Palette refers to them, since the name is decoded into a QString.

One detail is that a view has no terminating zero after it, unlike the QByteArray made by mid. The scanners compare their position with size() before each access, so they do not rely on one. fromWindows1252 receives the length along with the pointer and is documented to decode at most that many bytes, so it should not depend on a terminator either.

Take the text "RGB\r\nOne\r\n1\r\n7,8,9\r\nabc\r\n". Under the present code the line "abc" arrives with lineIndex 4, 4 - 3 is not less than 1, and it is dropped after being copied and shortened. Under the new code the colour loop has one entry, reads 7,8,9 and finishes, so "abc" is not even looked for. Both give an RGB palette named One with the single colour 7,8,9.

The failure messages have to keep their line numbers. In "RGB\r\nBad\r\n2\r\n1,2,3\r\n4;5;6\r\n" the bad colour has lineIndex 4 today, so the reason is "line 5 is not red,green,blue". The reader counts the lines it hands out, and when scanColour rejects "4;5;6" it has handed out five, so number() gives 5 and the text is identical. Letting the reader count avoids writing another offset into the colour loop.

The tests already parse texts that end early, stop at a one-byte line or lack the final line feed, and those calls should get what they get now. Worth pinning down besides are a malformed line behind the last colour, which must not cause a failure, and the number reported for a bad colour that is not the first. The signature of parsePalette does not change, so the palette generator, which reads its own output back, and the palette panel need no adjustment.

@@ -4,6 +4,7 @@
 #include "FileIo.h"
 #include "TextCodec.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // A decimal integer as the C library reads one: leading white space, an optional sign, at
 // least one digit. Keeps the low 32 bits of what it read; false when there is no digit.
-bool scanInteger(const QByteArray& text, qsizetype& at, std::int64_t& value)
+bool scanInteger(QByteArrayView text, qsizetype& at, std::int64_t& value)
 {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
@@ -37,7 +38,7 @@
 
 // The count line: its leading integer, or 0 when it has none. Saturates instead of wrapping,
 // so that a huge count is rejected rather than read as a small one.
-std::int64_t leadingInteger(const QByteArray& text)
+std::int64_t leadingInteger(QByteArrayView text)
 {
     qsizetype at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -51,9 +52,41 @@
     return negative ? -value : value;
 }
 
+// Hands out the lines of a palette text one by one, as views into that text, which has to
+// outlive them.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_text(text) {}
+
+    // A line runs to its line feed and loses its last two characters (CR and LF); a last line
+    // without a line feed is kept whole. Nothing at the end of the text or for a line of at
+    // most one byte: either ends the reading.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype feed = m_text.indexOf('\n', m_at);
+        const qsizetype end = feed < 0 ? m_text.size() : feed + 1;
+        QByteArrayView line = m_text.sliced(m_at, end - m_at);
+        m_at = end;
+        if (line.size() <= 1)
+            return std::nullopt;
+        if (feed >= 0)
+            line.chop(2);
+        ++m_number;
+        return line;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+    int m_number = 0;
+};
+
 // "red,green,blue": three integers separated by commas with nothing between a number and the
 // comma after it; more text after the third number does not matter.
-std::optional<PaletteColour> scanColour(const QByteArray& line)
+std::optional<PaletteColour> scanColour(QByteArrayView line)
 {
     std::int64_t values[3];
     qsizetype at = 0;
@@ -72,48 +105,46 @@
 Result<Palette> parsePalette(const QByteArray& bytes)
 {
     Palette palette;
-    qsizetype at = 0;
-    std::int64_t count = 0;
-    for (int lineIndex = 0; at < bytes.size(); ++lineIndex) {
-        // A line runs to its line feed and loses its last two characters (CR and LF); a last
-        // line without a line feed is kept whole. A line of at most one byte ends the reading.
-        const qsizetype feed = bytes.indexOf('\n', at);
-        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
-        QByteArray line = bytes.mid(at, end - at);
-        at = end;
-        if (line.size() <= 1)
+    LineReader lines(bytes);
+
+    const auto model = lines.next();
+    if (!model)
+        return palette;
+    if (*model == "RGB")
+        palette.model = PaletteModel::Rgb;
+    else if (*model == "CMYK")
+        palette.model = PaletteModel::Cmyk;
+    else
+        return fail(QStringLiteral("the colour model is neither RGB nor CMYK"));
+
+    const auto name = lines.next();
+    if (!name)
+        return palette;
+    if (name->size() > kMaxPaletteNameLength) {
+        return fail(QStringLiteral("the name is longer than %1 characters")
+                        .arg(kMaxPaletteNameLength));
+    }
+    palette.name = fromWindows1252(name->constData(), std::size_t(name->size()));
+
+    const auto countLine = lines.next();
+    if (!countLine)
+        return palette;
+    const std::int64_t count = leadingInteger(*countLine);
+    if (count < 1 || count > kMaxPaletteColours) {
+        return fail(
+            QStringLiteral("the number of colours is not 1 to %1").arg(kMaxPaletteColours));
+    }
+    palette.colours.resize(std::size_t(count));
+
+    // Entries the text has no line for stay black; text after the last colour is not looked at.
+    for (PaletteColour& entry : palette.colours) {
+        const auto line = lines.next();
+        if (!line)
             break;
-        if (feed >= 0)
-            line.chop(2);
-
-        if (lineIndex == 0) {
-            if (line == "RGB")
-                palette.model = PaletteModel::Rgb;
-            else if (line == "CMYK")
-                palette.model = PaletteModel::Cmyk;
-            else {
-                return fail(QStringLiteral("the colour model is neither RGB nor CMYK"));
-            }
-        } else if (lineIndex == 1) {
-            if (line.size() > kMaxPaletteNameLength) {
-                return fail(QStringLiteral("the name is longer than %1 characters")
-                                .arg(kMaxPaletteNameLength));
-            }
-            palette.name = fromWindows1252(line.constData(), std::size_t(line.size()));
-        } else if (lineIndex == 2) {
-            count = leadingInteger(line);
-            if (count < 1 || count > kMaxPaletteColours) {
-                return fail(
-                    QStringLiteral("the number of colours is not 1 to %1").arg(kMaxPaletteColours));
-            }
-            palette.colours.resize(std::size_t(count));
-        } else if (lineIndex - 3 < count) {
-            const auto colour = scanColour(line);
-            if (!colour) {
-                return fail(QStringLiteral("line %1 is not red,green,blue").arg(lineIndex + 1));
-            }
-            palette.colours[std::size_t(lineIndex - 3)] = *colour;
-        }
+        const auto colour = scanColour(*line);
+        if (!colour)
+            return fail(QStringLiteral("line %1 is not red,green,blue").arg(lines.number()));
+        entry = *colour;
     }
     return palette;
 }
